When a stored table event is not recognised, the error's technical detail recites the five valid names and says nothing about the value that was found. A person who wrote onDelete or onsaving has to compare the spellings alone, and a value that is no string shows up as an empty pair of quotation marks without explanation. The detail should also name the intended event when the text is a near miss of one clearly nearest event, and say so when the value is not a string. What is accepted, the main sentence and the existing list of names must stay as they are.

TableEvent::fromJson accepts a JSON string only if fromRawValue finds it, and that match is exact and case-sensitive. Anything else ends in a BrevastolError with the format “%@” is not a table event. and a fixed technical detail that lists onNewRecord, onValidate, onSaving, onSaved and onDeleting. The detail is the same for a one-letter slip, for a completely foreign name and for a value that is not text at all.

That is least helpful where help would be easiest. The raw values are camel case and follow no single grammatical form: onSaving and onSaved differ only in their endings, and onDeleting is easily written as onDelete. Someone who edits a definition by hand gets the right list but must find the difference alone. With a non-string value it is worse, because the argument of the sentence is then an empty QString, so the message quotes nothing and does not say why.

I want to keep reading as strict as it is. Accepting onsaving as onSaving would look friendlier, but the raw value is also the script's file name and the JSON form, so a tolerant reader would let two spellings of one event circulate in stored documents. The tests also require fromJson to throw for onsaving and for the number 1. The remedy therefore belongs in the error, not in the lookup.

BrevastolError already separates the translatable sentence from the technical detail. I leave the format and its argument alone, because the English format is probably the key for the translation. The new information goes at the end of the detail, after the sentence that is there today. The start of the detail therefore keeps its wording, and only a further sentence can follow it.

To recognise a misspelling I use the ordinary edit distance: how many characters must be inserted, dropped or replaced to turn one text into the other. A comparison that merely ignores case would catch onsaving but not onDelete, and a prefix test would miss a wrong letter in the middle. The distance covers these cases with one rule, and a single row of integers is enough to compute it. Before measuring, likelyName trims the text and lower-cases both sides, so stray blanks and wrong capitals cost nothing.

The limit, maxTypos, is 3. That is exactly the cost of going from onDelete to onDeleting, where the final e becomes i and then n and g follow. A smaller limit would lose this very natural mistake. A much larger one would start to offer names for texts that have little to do with any event, since all the names begin with the same two letters.

Take the JSON string onDelete. At present the message is “onDelete” is not a table event. and the detail is Expected one of onNewRecord, onValidate, onSaving, onSaved, onDeleting. Afterwards the message is identical, and the detail continues with Did you mean onDeleting? For the number 1 the message still quotes an empty text, but the detail now ends with The value found is not a string.

Ties need a decision. The text onSavi is two changes away from onSaving and also two away from onSaved. Picking the earlier row would present an accident of the array order as advice, and these two events run at different moments, before and after the write. When two names are equally near, likelyName therefore clears its candidate and the detail ends after the list. A later name that is strictly nearer would still win, because the fewest count is kept when the candidate is cleared.

The text comes from a document, so it can be of any length. The difference between two lengths is a lower bound for the distance, which means a name whose length differs by more than maxTypos can be skipped without measuring it. This keeps the work small even for an absurdly long value. It also settles the empty string: even onSaved, with its seven letters, is too far away, so an empty text gets no suggestion.

The expected names are currently typed into the throw statement, and the comment above it admits that they do not follow the facts array. Since the suggestion has to walk that array anyway, I also build the list from it. Otherwise a new row could be suggested while being absent from the list right before the suggestion. Joined with a comma and a space in array order, the names give the same sentence as now. The comments on that list, on caseCount and at the top of the file have to describe the new arrangement.

The successful path keeps its order: a string that fromRawValue recognises is returned before any detail is built, so valid documents do not pay for the distance calculation. The one thing a caller can notice is a longer technical detail, which description() also includes. Code that compares whole errors or complete detail texts would see the difference; I think that is unlikely for this particular error, but it is still worth checking.

Tests should catch the BrevastolError and look at technicalDetail(). I would pin onDelete and onsaving with their suggestions, a value with blanks around onSaving, and the number 1 with its remark about the type. As counterparts, onSavi and the empty string should produce only the list, which also proves that its wording has not moved. Each of these cases should still throw, so that nobody later turns the suggestion into silent acceptance, and englishMessage() should be checked for at least one of them.

@@ -3,7 +3,8 @@
  * raw value read from it is also the script's file name, the JSON form and the source of the hash,
  * so changing one moves the script path and stops stored JSON from being recognised. Reading goes
  * the other way: fromJson hands the text to fromRawValue, which searches the same array, and
- * throws when nothing matches.
+ * throws when nothing matches. The technical detail of that error lists the names of the array and
+ * then says what it can about the value: which event it probably misspells, or that it is no string.
  */
 #include "Schema/TableEvent.h"
 
@@ -11,10 +12,33 @@
 #include "Support/BrevastolError.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace brevastol {
 
 namespace {
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // explanation is decoded as UTF-8 because it may hold characters such as the long dash of
 // onValidate; rawValue and symbol are decoded as Latin-1 and have to stay ASCII.
@@ -37,9 +61,55 @@
     {"onSaved", false, "checkmark.circle", "It has been written. Anything that has to follow goes here."},
     {"onDeleting", true, "trash", "About to be deleted. Throw to refuse it."},
 };
-// Taken from the array, so allCases and fromRawValue follow when a row is added. An enum case
-// without a row would make facts[m_case] read past the end.
+// Taken from the array, so allCases and fromRawValue follow when a row is added, as do the names
+// in the error of fromJson. An enum case without a row would make facts[m_case] read past the end.
 constexpr int caseCount = sizeof facts / sizeof facts[0];
+
+// Up to this many changed characters still count as a misspelling; "onDelete" needs all three to
+// become onDeleting.
+constexpr int maxTypos = 3;
+
+QString expectedNames()
+{
+    QStringList names;
+    for (const Facts &event : facts)
+        names.append(QString::fromLatin1(event.rawValue));
+    return names.join(QStringLiteral(", "));
+}
+
+// The event name the text most likely misspells. Empty when none is near enough, and also when two
+// are equally near: "onSavi" could be onSaving or onSaved, and a wrong hint is worse than none.
+QString likelyName(const QString &text)
+{
+    const QString folded = text.trimmed().toLower();
+    QString nearest;
+    int fewest = maxTypos + 1;
+    for (const Facts &event : facts) {
+        const QString name = QString::fromLatin1(event.rawValue);
+        // The distance is at least the difference in length, so a long text is never measured.
+        if (qAbs(name.size() - folded.size()) > maxTypos)
+            continue;
+        const int typos = editDistance(folded, name.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        } else if (typos == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What can be said about a rejected value, starting with the space that follows the list of names.
+QString hintFor(const QJsonValue &json)
+{
+    if (!json.isString())
+        return QStringLiteral(" The value found is not a string.");
+    const QString name = likelyName(json.toString());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + name + QLatin1Char('?');
+}
 
 } // namespace
 
@@ -115,14 +185,16 @@
 
 TableEvent TableEvent::fromJson(const QJsonValue &json)
 {
-    // A value that is no string skips the lookup and is reported with an empty text in its place.
+    // A value that is no string skips the lookup and is reported with an empty text in its place;
+    // the technical detail then says that it is no string.
     if (json.isString()) {
         if (const auto event = fromRawValue(json.toString()))
             return *event;
     }
-    // The expected names are written out here and do not follow the facts array.
+    // The hint only informs: a near miss is still refused, because the raw value is a file name too.
+    const QString detail = QStringLiteral("Expected one of ") + expectedNames() + QLatin1Char('.') + hintFor(json);
     throw BrevastolError(QStringLiteral("“%@” is not a table event."), {json.isString() ? json.toString() : QString()},
-                         QStringLiteral("Expected one of onNewRecord, onValidate, onSaving, onSaved, onDeleting."));
+                         detail);
 }
 
 // The inner call takes a QString, so it reaches Qt's overload and not this function again.
